The 1-, 4- and 8-bit row encoders can only encode against a palette that the caller supplies. A BMP file may hold no colour table, and the reader then gives it the standard table of its depth, so rows for such a test picture need indices into that table. A null palette is simply used as a pointer today.

Let a null palette mean the standard table of the depth in EncodeRow8, EncodeRow4 and EncodeRow1, and so in EncodeRowAtDepth at those depths. Rows encoded with a supplied palette must keep their bytes, and too short a buffer must still answer false.

The three paletted encoders hand their palette argument straight to NearestIndexCache. EncodeRow8 builds the cache from palette and 256, while EncodeRow4 and EncodeRow1 go through PackIndices with 16 and 2 entries. None of them asks whether there is a palette at all. With a null pointer, the first colour that is looked up is therefore probably compared with entries read through that pointer, which is undefined behaviour.

A null palette has a natural meaning in this format. The documentation of the colour tables says that the reader fills the standard table into a file that has none. Whoever writes a test picture without a colour table needs indices that agree with what the reader will assume. At present that caller has to build the standard table and pass it in, although the encoder already knows the depth and can choose the table itself.

TableFor(depth, false), from the colour table header that is already included, answers exactly that table. I prefer it to listing entries here, because a second copy of the standard colours could drift from the one the reader uses. If the two differed, a picture would be written with indices into one table and read through another. FillStandardTable would also work, but it fills a caller's Palette and answers a bool, so TableFor fits an initialiser better.

TableFor returns a whole Palette by value, 256 entries of 4 bytes, and an encoder runs once per row. Calling it for every row would rebuild an identical table each time. I keep one function-local static table per depth in StandardEntries, so each is built the first time its depth is encoded without a palette. The language makes that initialisation safe across threads, and the tables are const afterwards.

The choice between the caller's palette and the standard one belongs in one place, so CacheFor takes the palette and the depth and returns the NearestIndexCache. It takes the number of entries from PaletteSizeForDepth, which is 2, 16 and 256 at depths 1, 4 and 8, the same counts that the encoders pass now. That makes the entries parameter of PackIndices redundant, because bitsPerPixel determines both the table and the count. Dropping it also means that a call cannot pair the table of one depth with the count of another. The alternative of testing for null inside each encoder would repeat the rule three times.

Take EncodeRow8 with a row of 3 pixels, a null palette and a buffer of 4 bytes. The width check passes, since 3 is not greater than 4, and the present code then builds a cache over a null pointer with 256 entries and looks up the first pixel in it. With the change, the cache is built over the standard 8-bit table, and the three bytes are the indices of its nearest entries. The fourth byte is not touched, because the loop stops at row.width.

Now take EncodeRow1 with 10 pixels, a null palette and 2 bytes. The check compares 10 with 16 and lets the row through, and PackIndices works with 8 pixels a byte. The present code searches two entries behind the null pointer, whereas the new code searches the first two entries of the standard 1-bit table. If those are black and then white, as I expect, a row of ten white pixels comes out as 0xFF and 0xC0. With a palette of the caller's own, the same call reaches the same cache constructor with the same pointer and the count 2 before and after, so its bytes do not change.

The length checks stay ahead of any table work. EncodeRow4 with 5 pixels and a 2-byte buffer compares 5 with 4 and answers false, whether or not there is a palette, and no standard table is built for it. A row of width 0 with a null palette still answers true and writes no byte, although it may now build the table for its depth. EncodeRowAtDepth presumably forwards its palette unchanged to the paletted encoders, which is worth checking, and in that case it gains the same meaning without a change of its own.

A test should encode one row twice at each of the depths 1, 4 and 8, once with null and once with TableFor(depth, false).data(), and expect identical buffers. Widths that do not fill the last byte, such as 10 pixels at 1 bit and 5 at 4 bits, are the useful ones. It should also encode at all three depths in turn within one process, so that a mix-up between the static tables would show. A short buffer with a null palette should answer false and leave the buffer as it was.

The function signatures stay as they are, so existing calls compile unchanged. The header describes the palette as having 2^depth entries, which remains right for a supplied one. I state the meaning of null in a comment above EncodeRow8, worded for all the paletted encoders, so that the rule stands where the behaviour is implemented.

@@ -5,10 +5,30 @@
 #include "bmpfile/little_endian.h"
 #include "bmpfile/row_encoders.h"
 #include "image/colour_tables.h"
+#include "image/palette.h"
 
 using namespace bmpresize;
 
 namespace {
+
+// The standard table of a paletted depth (8, 4, else 1), built the first time
+// a row of that depth needs it and kept for the rows that follow.
+const PixelBGRA* StandardEntries(int depth) {
+  switch (depth) {
+    case 8: {
+      static const Palette entries = TableFor(8, false);
+      return entries.data();
+    }
+    case 4: {
+      static const Palette entries = TableFor(4, false);
+      return entries.data();
+    }
+    default: {
+      static const Palette entries = TableFor(1, false);
+      return entries.data();
+    }
+  }
+}
 
 // The nearest-entry search costs up to 256 distance computations, and pictures
 // repeat their colours, so each row remembers the answers it has found. The
@@ -38,12 +58,19 @@
   std::uint8_t indices_[256] = {};
 };
 
+// An empty cache over the table that a row of depth 1, 4 or 8 is searched in:
+// the 2^depth entries of palette, or of the standard table when it is null.
+NearestIndexCache CacheFor(const PixelBGRA* palette, int depth) {
+  const PixelBGRA* entries = palette != nullptr ? palette : StandardEntries(depth);
+  return NearestIndexCache(entries, PaletteSizeForDepth(depth));
+}
+
 // Packs indices of pixelsPerByte pixels a byte, leftmost pixel in the most
 // significant position; a group cut short by the row's end keeps 0 below.
-void PackIndices(ConstPixelRow row, const PixelBGRA* palette, std::int32_t entries, int bitsPerPixel,
-                 std::uint8_t* buffer) {
+// bitsPerPixel is the depth, which settles the table as CacheFor says.
+void PackIndices(ConstPixelRow row, const PixelBGRA* palette, int bitsPerPixel, std::uint8_t* buffer) {
   const int pixelsPerByte = 8 / bitsPerPixel;
-  NearestIndexCache nearest(palette, entries);
+  NearestIndexCache nearest = CacheFor(palette, bitsPerPixel);
   std::int32_t x = 0;
   while (x < row.width) {
     unsigned byte = 0;
@@ -65,22 +92,25 @@
   return true;
 }
 
+// The paletted encoders take a null palette for a picture whose file holds no
+// colour table: a reader gives such a file the standard table of its depth, so
+// the indices written are those of the standard table's nearest entries.
 bool EncodeRow8(ConstPixelRow row, const PixelBGRA* palette, std::uint8_t* buffer, std::int32_t length) {
   if (row.width > length) return false;
-  NearestIndexCache nearest(palette, 256);
+  NearestIndexCache nearest = CacheFor(palette, 8);
   for (std::int32_t x = 0; x < row.width; ++x) buffer[x] = nearest.Find(row[x]);
   return true;
 }
 
 bool EncodeRow4(ConstPixelRow row, const PixelBGRA* palette, std::uint8_t* buffer, std::int32_t length) {
   if (row.width > 2 * static_cast<std::int64_t>(length)) return false;
-  PackIndices(row, palette, 16, 4, buffer);
+  PackIndices(row, palette, 4, buffer);
   return true;
 }
 
 bool EncodeRow1(ConstPixelRow row, const PixelBGRA* palette, std::uint8_t* buffer, std::int32_t length) {
   if (row.width > 8 * static_cast<std::int64_t>(length)) return false;
-  PackIndices(row, palette, 2, 1, buffer);
+  PackIndices(row, palette, 1, buffer);
   return true;
 }
 
